PICTUREs written in small letters are read inconsistently: 999pp gets no scaling, s999v99 gets edit class S, and the width of 999pp is one column short. Scaled PICTUREs in capitals go wrong too. 99PPV is taken for a fraction instead of hundreds, and PPZZ9 gets three decimals instead of five. A wrong scale shows wrong values.

Normalization, decimals, scaling, edit class and display width should not depend on the case of the PICTURE symbols. P scaling should follow from which side of the digits the P symbols stand on, counting suppressed and floating digits as well. Unscaled PICTUREs in capitals must keep their results.

These functions do not agree on what a PICTURE symbol is. DrPicFitsField raises small letters to capitals before it looks at them, so it accepts 999pp as a numeric PICTURE. DrPicDecimals then asks p.HasChar('P'), which finds only the capital. A PICTURE that passes the check therefore loses its scaling without any message.

With 999pp, a decimal point of '.' and '$' as currency, the present DrPicDecimals skips the P branch. The role loop finds no point either, so it returns 0 decimals with scaling 0. A stored 123 then stands for 123, where 999PP makes it 12300. pp999 also comes out as 0 and 0, where the capital form gives 5 decimals and scaling -2.

The other functions have the same gap. DrPicEditClass looks for capital P and V only, so s999v99 falls through to 'S'. DrPicDisplayWidth is half aware of the problem: it subtracts both S and s and counts both P and p, but the extra place it adds for P or V depends on the capital. For 999pp with length 3, usage 0 and no sign, it gives 5, while 999PP gives 6.

The exponent test is another case. For +9.99e+99 the check for 'E' fails and the role loop runs over the exponent as well. It counts the two nines after the point, the second plus sign, which is taken as floating because there are two of them, and the two exponent nines. That makes five decimals, where the capital form returns 0.

The second problem sits in the P branch and has nothing to do with case. It decides the direction of scaling from the last character of a normalized copy. For 99PPV the copy is 99PP., because DrNormalizePic turns V into a point. The last character is then not P, so the result is scaling -2 and 4 decimals, and a stored 12 becomes 0.0012 instead of 1200. A V behind trailing P symbols is redundant but legal, and DrPicFitsField lets it through.

The same copy has also lost its Z symbols, and the branch counts only nines. PPZZ9 becomes PP9 and gets 3 decimals, although it has five places after the assumed point. PPZZ is worse: the copy is just PP, its last character is P, and a fraction is read as hundreds with scaling 2.

Both faults of the P branch come from working on a reduced string. The roles from SymbolRoles still hold one letter for each symbol, including the P symbols and the assumed point, and the unscaled path already counts over them. I therefore derive all the counts from the roles in one pass, in a small PicShape struct filled by ShapeOf. It holds the digits, the decimals, the number of P symbols and whether a P stands behind the last digit position.

That last flag settles the direction. It becomes true at each P and false at each digit position, so V, a point, a fixed sign or an inserted character behind the P symbols cannot disturb it. Under the new code 99PPV has two digits, two P symbols and the flag set, which gives scaling 2 and 0 decimals. PPZZ9 gives scaling -2 and 5 decimals, and PPZZ gives -2 and 4. PP999 keeps -2 and 5. A PICTURE of P symbols alone still scales up, as it does now.

Floating symbols need some care. In PP$$9 the first currency sign can only show the sign itself, so the number has two digits besides the P symbols and four decimals in all. Today only the nine is counted, which gives 3. ShapeOf leaves the first floating symbol out of digits but still counts it in decimals, because the unscaled path counts each floating position after the point today. Unscaled results such as the two decimals of $$$$.$$ stay as they are.

For the case problem I considered calling UpperCase at the top of each function. That copies the text each time, and it could stop a currency sign that is itself a small letter from matching the currency argument. Two small helpers, CountSymbol and HasSymbol, compare through Upper and leave the PICTURE alone. DrPicEditClass, DrPicDisplayWidth and the exponent test use them. In the exponent branch I do take a capital copy for IndexOf('V'), so that its result for a missing V remains whatever IndexOf gives today.

DrNormalizePic is a public function, so it should follow the same rule even though DrPicDecimals no longer needs it. It now removes b and z along with B and Z and then raises the rest to capitals. This happens only after the currency sign has been removed, so a currency sign in small letters is still matched exactly. A PICTURE then has one normal form whichever case it was written in.

WithoutCreditDebit loses its only use. Its job was to keep the letters of CR and DB from blurring the end of the string, and the direction flag ignores roles that are neither digits nor P. Leaving the function in the unnamed namespace would probably only earn an unused-function warning, so it goes. DrPicFitsField keeps its results and merely uses Upper instead of its own copy of the conversion.

The callers need no change, since the signatures stay. The descriptor reader passes the same PICTURE to DrPicFitsField, DrPicDecimals, DrPicEditClass and DrPicDisplayWidth, which is why their disagreement matters. The one thing I depend on outside these functions is that SymbolRoles gives 'P' and 'V' for small letters too; that is worth confirming with a case of its own.

Tests should pin pairs that differ only in case: 999PP and 999pp, PP999 and pp999, s999v99 for the class, and the width of 6 for 999pp with length 3. Next to them belong 99PPV with scaling 2 and 0 decimals, PPZZ with -2 and 4, PPZZ9 with -2 and 5, and PP$$9 with -2 and 4. A few unscaled PICTUREs in capitals, among them one with a floating sign and one ending in CR, should confirm that their decimals stay put.

@@ -4,17 +4,17 @@
 
 namespace {
 
-// CR and DB at the end of a PICTURE are sign positions, not digits.
-VString WithoutCreditDebit(const VString& pic) {
-  int n = pic.Len();
-  if (n >= 2) {
-    VString tail = pic.SubStr(n - 2, 2).UpperCase();
-    if (tail.Equals("CR") || tail.Equals("DB")) return pic.SubStr(0, n - 2);
-  }
-  return pic;
-}
-
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How often a symbol, given as its capital, stands in a PICTURE: the
+// symbols may be written in either case.
+int CountSymbol(const VString& pic, char symbol) {
+  int n = 0;
+  for (int i = 0; i < pic.Len(); i++) n += Upper(pic[i]) == symbol;
+  return n;
+}
+
+bool HasSymbol(const VString& pic, char symbol) { return CountSymbol(pic, symbol) > 0; }
 
 // The role of every symbol of an expanded PICTURE, one letter per symbol:
 // the byte roles of DrPicEditPositions, and 'V' for the assumed point, 'P'
@@ -53,12 +53,53 @@
   return roles;
 }
 
+// The size and scaling of the number a PICTURE describes.
+struct PicShape {
+  int digits = 0;         // digits of the number, without those a P stands for
+  int decimals = 0;       // digit positions after the point, real or assumed
+  int scaled = 0;         // P symbols
+  bool scaledUp = false;  // whether a P stands behind the last digit position
+};
+
+// Counts over the roles of a PICTURE's symbols. Every digit position after
+// the point is a decimal place, whatever symbol stands there: ZZZZ.ZZ,
+// $$$$.$$ and ++++.++ have two, like Z(4).99; insertion characters, CR, DB
+// and a fixed sign are none.
+PicShape ShapeOf(const std::string& roles) {
+  PicShape shape;
+  bool after = false, floats = false;
+  for (char r : roles) {
+    if (r == DR_EDIT_POINT || r == 'V') {
+      after = true;
+      continue;
+    }
+    if (r == 'P') {
+      shape.scaled++;
+      shape.scaledUp = true;
+      continue;
+    }
+    const bool floating = r == DR_EDIT_FLOAT_SIGN || r == DR_EDIT_FLOAT_MONEY;
+    if (r != DR_EDIT_DIGIT && !floating) continue;
+    // The first symbol of a floating string only ever shows the sign, so
+    // the number has one digit less than the string has positions.
+    if (floating && !floats)
+      floats = true;
+    else
+      shape.digits++;
+    if (after) shape.decimals++;
+    shape.scaledUp = false;
+  }
+  return shape;
+}
+
 }  // namespace
 
 void DrNormalizePic(VString& pic, char decimalPoint, char currency) {
   char grouping = decimalPoint == ',' ? '.' : ',';
-  char set[6] = {'B', 'Z', '/', grouping, currency, 0};
+  char set[8] = {'B', 'b', 'Z', 'z', '/', grouping, currency, 0};
   pic.RemoveChars(VString(set));
+  // Only now that the currency sign is gone: it is matched as it is given.
+  pic = pic.UpperCase();
   if (decimalPoint == ',') pic.ReplaceChar(',', '.');
   pic.ReplaceChar('V', '.');
   for (char s : {'+', '-'}) {
@@ -76,36 +117,23 @@
     scaling = 0;
     return 0;
   }
-  if (pic.HasChar('E')) {
-    scaling = pic.IndexOf('V');
+  if (HasSymbol(pic, 'E')) {
+    scaling = pic.UpperCase().IndexOf('V');
     return 0;
   }
-  VString p = WithoutCreditDebit(pic);
-  DrNormalizePic(p, decimalPoint, currency);
-  scaling = 0;
-  if (p.HasChar('P')) {
-    int32_t np = p.CountChar('P');
-    int32_t n9 = p.CountChar('9');
-    if (p[p.Len() - 1] == 'P') {
-      scaling = np;
-      return 0;
-    }
-    scaling = -np;
-    return np + n9;
-  }
-  // Every digit position after the point is a decimal place, whatever
-  // symbol stands there: ZZZZ.ZZ, $$$$.$$ and ++++.++ have two, like
-  // Z(4).99; insertion characters, CR, DB and a fixed sign are none.
-  const std::string roles = SymbolRoles(pic, decimalPoint, currency);
-  int32_t decimals = 0;
-  bool after = false;
-  for (char r : roles) {
-    if (after)
-      decimals += r == DR_EDIT_DIGIT || r == DR_EDIT_FLOAT_SIGN || r == DR_EDIT_FLOAT_MONEY;
-    else
-      after = r == DR_EDIT_POINT || r == 'V';
-  }
-  return decimals;
+  const PicShape shape = ShapeOf(SymbolRoles(pic, decimalPoint, currency));
+  if (shape.scaled == 0) {
+    scaling = 0;
+    return shape.decimals;
+  }
+  // 999PP counts hundreds and has no decimals, with or without a V behind
+  // it; in PP999 each P is a decimal place in front of the digits.
+  if (shape.scaledUp) {
+    scaling = shape.scaled;
+    return 0;
+  }
+  scaling = -shape.scaled;
+  return shape.scaled + shape.digits;
 }
 
 int32_t DrPicDecimals(char decimalPoint, char currency, const VString& pic) {
@@ -141,8 +169,8 @@
 }
 
 char DrPicEditClass(const VString& pic) {
-  if (pic.HasChar('P')) return 'P';
-  if (pic.HasChar('V')) return 'V';
+  if (HasSymbol(pic, 'P')) return 'P';
+  if (HasSymbol(pic, 'V')) return 'V';
   if (pic.HasChar('.') || pic.HasChar(',')) return '.';
   return 'S';
 }
@@ -158,7 +186,7 @@
     case 6: case 12:
       // The sign has its place below: its S takes none (S9(9) COMP shows
       // at most -999999999).
-      w = pic.Len() - pic.CountChar('S') - pic.CountChar('s');
+      w = pic.Len() - CountSymbol(pic, 'S');
       break;
     case 9: case 13: case 14: case 16:
       w = pic.Len();
@@ -180,11 +208,11 @@
       break;
   }
   if (sign != 0) w += 1;
-  if (pic.HasChar('P') || pic.HasChar('V') || pic.HasChar('+') || pic.HasChar('-')) w += 1;
+  const int scaled = CountSymbol(pic, 'P');
+  if (scaled > 0 || HasSymbol(pic, 'V') || pic.HasChar('+') || pic.HasChar('-')) w += 1;
   // Each P stands for a digit the field does not store: 999PP shows 12300,
   // PP999 shows 0.00123, so the column needs one place per P more.
-  for (int i = 0; i < pic.Len(); ++i)
-    if (pic[i] == 'P' || pic[i] == 'p') w += 1;
+  w += scaled;
   return w > INT32_MAX ? INT32_MAX : static_cast<int32_t>(w);
 }
 
@@ -196,8 +224,7 @@
   int digits = 0, points = 0;
   bool ok = true;
   for (int i = 0; i < pic.Len() && ok; i++) {
-    char c = pic[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const char c = Upper(pic[i]);
     if (c == '9' || c == 'P')
       digits++;
     else if (c == 'V')
